Settling time and steady-state error are only right when samples arrive densely and evenly. If one sample is outside the settling band and the next is inside it but past the goal, the entry time comes out too late, which can also delay the settled verdict. The steady-state error averages samples by count, so a burst of samples outweighs a longer quiet stretch. Both figures should follow the straight line between samples: entry where that line meets the band, and a mean over time across the final hold period. Sample times are decode times, so uneven spacing should be expected.

The samples carry decode times, so their spacing depends on when data arrives and not on a fixed clock. The header promises that crossing times are interpolated between samples. Two figures that are reported once a response has settled do not hold up under sparse or uneven spacing: `settlingTime`, through the band entry, and `steadyStateError`, through its mean.

The band entry goes wrong because of what gets interpolated. The present code passes `previousError` and `error` to `crossing`, and both are distances from the goal, `std::abs(lastY - 1)` and `std::abs(y - 1)`. While both samples lie on the same side of the goal, a distance changes linearly whenever the response does, so the result is right. When the response passes the goal between the two samples, the distance falls to zero and rises again, and a straight line between its two end values no longer describes the response.

Take a step from 0 to 100 at time 0 with the default band of 0.02, a sample of 90 at 0.10 s and the next one of 101 at 0.20 s. The present code interpolates from 0.1 to 0.01 and looks for 0.02, which gives 0.08/0.09 of the interval, or about 0.189 s. The line from 90 to 101 actually reaches 98 after 0.08/0.11 of the interval, or about 0.173 s. At 0.189 s it is already near 99.8, well inside the band.

The late entry also affects the verdict, because `f.settled` compares `lastT - enteredAt` with `limits.hold`. If the recording in that example ends at 0.28 s with the response still in the band, the present code sees about 0.091 s in the band and reports no settling. The correct entry gives about 0.107 s, which satisfies the default hold of 0.1 s. The corrected entry is never later than the present one, apart from rounding, so this can only bring a settled result forward.

I fix this by interpolating the response itself against the edge it comes from: `1 - band` when the previous fraction is below 1, and `1 + band` otherwise. The previous sample is outside the band whenever this happens, so the side is never ambiguous. I considered keeping the distances and giving one of them a sign, but naming the edge is easier to read and lets `crossing` work on the real line. It goes into a small helper, `bandEntry`, next to `crossing`.

This also makes the bookkeeping around the entry simpler. `lastOutside` is only tested for NaN, and `lastOutsideEnd` holds the time that matters, so a single `enteredAt` that starts at `step.time` can replace both. A first sample that is already inside the band keeps that starting value, which is the result it gets today. The present fallback to `s.time` for a previous sample that was finite and inside the band cannot be reached, since `inside` would already be true then.

The steady state has a different weakness. The loop adds every finite `actual` at or after `lastT - limits.hold` and divides by `count`, so each sample weighs the same no matter how much time it represents. It also drops the part of the line between the start of the hold period and the first sample after it. Suppose the last samples are 99 at 0.98 s, then 101 at 1.08, 1.09 and 1.10 s. The present code averages only the three values of 101 and reports an error of -1.

Integrated over time, the same data say something else. At 1.00 s the line stands at 99.4, so the first 0.08 s average 100.2 and the remaining 0.02 s average 101. The mean is 100.36 and the error is -0.36. I put this in `timeMean`, which walks backwards from the last sample, clips the oldest segment at the start of the hold period and weights the midpoint of each segment by its duration. Weighting each sample by the time since its predecessor would be shorter, but it treats the response as a staircase, while the crossing times treat it as a line.

The two changes support each other. A settled response has been in the band since `enteredAt`, and `enteredAt` is no later than the start of the hold period. The interpolated value at that start therefore also lies in the band, and the clipped segment cannot pull an unsettled value into the steady state. If the first sample is already in the band and comes after the start of the hold period, the mean simply covers the time from that sample onwards.

`timeMean` has a few edge cases. Samples without a finite `actual` are bridged by the line between their neighbours. Samples with equal times form segments of no duration and are skipped, which also avoids a division by zero. A hold of zero returns the last value. A negative hold makes no sense and leaves the error empty today; it would now also give the last value, and the calls I know of in `StepWatch` and `StepMeasurement` pass no limits at all. I keep a running mean rather than a total area, because a constant response then yields exactly its own value without rounding noise.

Callers will notice that evenly sampled data can shift slightly too, because the two samples at the ends of the hold period now count for half an interval each. For a response that is flat by then, the error does not change. The extra work remains one backward walk without allocation, which keeps the O(n) promise in the header. Neither the signature nor `StepFigures` needs to change, and the header's description of the error as goal minus the mean at the end still holds.

Tests should pin down the 90 to 101 case with its entry near 0.173 s, its mirror image arriving from above the goal, and the recording ending at 0.28 s that now counts as settled. For the steady state, the uneven example should give -0.36 within a small tolerance, and a constant offset should come out the same for even and for bunched samples. A missing `actual` inside the hold period deserves a case as well.

@@ -18,6 +18,51 @@
     return t0 + (t1 - t0) * std::clamp((level - y0) / (y1 - y0), 0.0, 1.0);
 }
 
+/// The time at which the line from (t0, y0), outside \a band around 1, to
+/// (t1, y1), inside it, passes the edge on the side it comes from.
+double bandEntry(double t0, double y0, double t1, double y1, double band)
+{
+    return crossing(t0, y0, t1, y1, y0 < 1 ? 1 - band : 1 + band);
+}
+
+/// The value at time \a t of the line from (t0, y0) to (t1, y1).
+double valueAt(double t0, double y0, double t1, double y1, double t)
+{
+    // The same line with its axes swapped.
+    return crossing(y0, t0, y1, t1, t);
+}
+
+/// The mean actual value over the time from \a start to the last sample that
+/// has one, on straight lines between samples: neither a burst of samples nor
+/// a gap shifts it. At least one sample must have an actual value.
+double timeMean(std::span<const StepSample> samples, double start)
+{
+    const StepSample *later = nullptr;
+    double mean = NAN;
+    double covered = 0;
+    for (size_t i = samples.size(); i-- > 0;) {
+        const StepSample &s = samples[i];
+        if (!std::isfinite(s.actual))
+            continue;
+        if (!later) {
+            mean = s.actual;
+        } else {
+            const double from = std::max(s.time, start);
+            const double duration = later->time - from;
+            if (duration > 0) {
+                const double value = valueAt(s.time, s.actual, later->time, later->actual, from);
+                covered += duration;
+                // A running mean: a constant response gives exactly its value.
+                mean += ((value + later->actual) / 2 - mean) * (duration / covered);
+            }
+        }
+        if (s.time <= start)
+            break;
+        later = &s;
+    }
+    return mean;
+}
+
 } // namespace
 
 StepFigures analyse(std::span<const StepSample> samples, const StepDefinition &step,
@@ -35,14 +80,13 @@
     while (first < samples.size() && samples[first].time < step.time)
         ++first;
 
-    // One pass: crossings, peak, last sample outside the band, extremes.
+    // One pass: crossings, peak, last entry into the band, extremes.
     std::optional<double> t10;
     std::optional<double> t90;
     double peak = -INFINITY;
     double lastT = step.time;
     double lastY = NAN;
-    double lastOutside = NAN;    ///< time the response last left or was outside the band
-    double lastOutsideEnd = NAN; ///< interpolated re-entry after it
+    double enteredAt = step.time; ///< interpolated time of the last entry into the band
     bool inside = false;
     double followingError = 0;
     bool haveDesired = false;
@@ -75,15 +119,13 @@
         peak = std::max(peak, y);
         const double error = std::abs(y - 1);
         if (error > band) {
-            lastOutside = s.time;
             inside = false;
         } else if (!inside) {
             inside = true;
-            // Entering the band: between the previous sample and this one.
-            const double previousError = std::isfinite(lastY) ? std::abs(lastY - 1) : 1.0;
-            lastOutsideEnd = std::isfinite(lastY) && previousError > band
-                                 ? crossing(lastT, previousError, s.time, error, band)
-                                 : (std::isfinite(lastY) ? s.time : step.time);
+            // Entering the band: on the line from the previous sample, which was
+            // outside. A first sample already inside counts from the step.
+            if (std::isfinite(lastY))
+                enteredAt = bandEntry(lastT, lastY, s.time, y, band);
         }
         lastT = s.time;
         lastY = y;
@@ -102,25 +144,14 @@
     f.trajectoryTime = trajectoryTime;
 
     // Settled: in the band at the end, for at least the hold time.
-    const double enteredAt = std::isnan(lastOutside) ? step.time : lastOutsideEnd;
     f.settled = inside && std::isfinite(enteredAt) && lastT - enteredAt >= limits.hold;
     if (!f.settled)
         return f;
     f.settlingTime = std::max(0.0, enteredAt - step.time);
     f.overshootPercent = std::max(0.0, peak - 1) * 100;
-    // The steady state: the mean over the last hold time.
-    double sum = 0;
-    int count = 0;
-    for (size_t i = samples.size(); i-- > first;) {
-        if (samples[i].time < lastT - limits.hold)
-            break;
-        if (std::isfinite(samples[i].actual)) {
-            sum += samples[i].actual;
-            ++count;
-        }
-    }
-    if (count > 0)
-        f.steadyStateError = step.to - sum / count;
+    // The steady state: the mean over the last hold time, which a settled
+    // response spent in the band.
+    f.steadyStateError = step.to - timeMean(samples.subspan(first), lastT - limits.hold);
     return f;
 }
 
